When a drawing file defines the same block more than once, loadBlocks fills one block record from every definition, so the drawing shows the entities of all of them on top of each other and nothing notes it. One definition should fill the block: the first that holds an entity, or the first of all when none does. The others should be left out, each with a repair note naming the block. A BLOCK record with two name groups should also stop leaving an empty block under the first name; the last name counts, as it does for the content today.

loadBlocks works in two passes over the block ranges. The first pass splits every BLOCK record and calls recordForBlock for its name, so that each block exists before an entity refers to it. The second pass calls defineBlock for each range, which splits the same record again, reads the name again and calls recordForBlock again. Neither pass remembers which record an earlier range has already led to.

That missing memory is the cause of the problem. Two BLOCK records with the same name resolve to the same block record, because a symbol table holds a name only once. defineBlock then runs twice on that record. Its entities are added at the end of the block, so the second run puts its content after the content of the first, and the values of the second BLOCK record probably replace those of the first.

Take a file with a DOOR that holds one LINE, followed by a second DOOR that holds one CIRCLE. Under the present lines, both ranges reach defineBlock and the block ends up with the LINE and the CIRCLE together. That is neither of the two definitions the file contains, and no repair note tells the user about it. A later save would then store the mixture as if it were the real block.

The two passes also disagree about the name. The first pass stops at the first group 2 it meets, because of the break after recordForBlock. The switch in defineBlock assigns name at every group 2, so the last one wins. For a BLOCK record with group 2 values A and then B, the first pass makes or finds a record for A, while the second fills B. If nothing else defines A, it stays behind as an empty block that nobody asked for.

Both faults go away once each BLOCK is identified exactly once and the result is kept. I want a BlockDefinition that holds the range, the split tags, the name and the id of the block record, and an identifyBlock function that fills it. The first pass then produces a vector of these, and the second pass works from that vector instead of looking everything up again. For the A and B record, identifyBlock takes the last group 2. The content therefore still goes to B, as it does now, and no record for A is made on the way.

The next question is which definition stands. The simplest rule is that the first one does, but it would damage files that read acceptably today. If the first DOOR is an empty placeholder and the second has the geometry, the present code ends up with the geometry, while a strict first-wins rule would leave DOOR empty. Letting the last one win has the same weakness with the order reversed.

So the rule is that the first definition with an entity stands, and the first of all stands when none has any. For an empty DOOR followed by a DOOR with a CIRCLE, the second definition is chosen and the block holds the CIRCLE. For the LINE and CIRCLE file, the first is chosen and the block holds only the LINE. A block defined just once is always its own choice, so it goes to defineBlock exactly as before.

Having an entity needs a careful meaning. A range can contain records that loadEntityStream refuses: a type that is no object type, a modelled non-graphical object, or a VERTEX, ATTRIB or SEQEND with nothing before it. A definition that holds only a stray SEQEND should not beat a later one with real geometry. I therefore put those three conditions into isEntityType, and hasEntities walks the records of a range until one satisfies it. The walk normally ends at the first record, and it happens only when a block really has more than one definition.

I compare definitions by the id of their block record and not by their names. recordForBlock already decides which record a BLOCK belongs to, from the owner handle and the name, and a second comparison of names here could disagree with it. The id header provides both std::hash and equality for AcDbObjectId, so an unordered_map from record to index is enough. I keep the id rather than the raw pointer between the passes, and defineBlock turns it back into a block with peekAs, so its check for null keeps its purpose.

A BLOCK without a name has a null record id. It must not be counted as another definition of some block, so standingDefinitions skips null ids, and loadBlocks tests for null before it asks the map. Such a range still goes to defineBlock, which reports "a block without a name is left out" as it does today. The same path serves a named block for which no record can be made: it still ends at the null check in defineBlock.

I deliberately read only the name in the first pass. The flags, origin, path and comments stay in defineBlock, because reading a bad number can itself produce a repair note. Reading them up front would move those notes ahead of the notes from earlier blocks' entities. It would also report bad numbers in a definition that is then left out, which would only distract the user. For a file whose blocks each have one name and one definition, the notes should therefore keep their present order.

A definition that is left out never reaches defineBlock, so its entities are not made and its handles are not claimed. An object elsewhere in the file that refers to an entity of that definition then holds a reference to nothing. I accept this, because keeping the entity would mean keeping the mixture. The note says "another definition of the block" with the name, and not "a second definition", since the one left out may be the earlier, empty one. The name is cut to 40 characters of the file's own text, so a damaged file cannot produce an enormous message.

The cost is small. Each BLOCK record is split once instead of twice, and its tags stay in memory until loadBlocks returns. They are mostly views into the file's text, so even a drawing with many blocks should hold little extra. The callers, DxfReader.cpp among them, keep calling loadBlocks with the same three arguments.

Tests should pin down four files. Two filled DOOR definitions give the first one's content and one note that names DOOR, and an empty DOOR before a filled one gives the filled content and also one note. Two empty definitions should leave the first one's origin in place, which shows the fallback rule. A BLOCK with group 2 values A and B should fill B and leave no block A. It is also worth checking that a definition with only a SEQEND gives way to a later one with a LINE, since that case separates hasEntities from a plain test for an empty range.

@@ -1,6 +1,11 @@
 // The BLOCKS and ENTITIES sections: block definitions with their entities, and the entities
 // of model space and of the current paper space. An entity is read together with the records
 // that follow it and belong to it (vertices, attributes, the end marker).
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "db/dxf/DxfMappings.h"
 #include "db/dxf/DxfSections.h"
@@ -27,6 +32,13 @@
 // These records are consumed together with the entity before them, so one met at the top of the
 // loop in loadEntityStream has no entity to join.
 bool isFollower(std::string_view type) { return type == "VERTEX" || type == "ATTRIB" || type == "SEQEND"; }
+
+// Whether loadEntityStream takes a record of this type as an entity of its own; it leaves out the
+// others with a note.
+bool isEntityType(std::string_view type)
+{
+  return isObjectType(type) && !isModelledObjectType(type) && !isFollower(type);
+}
 
 // Reads the entities in [begin, end) into the blocks `blockFor` picks.
 template <typename BlockFor>
@@ -108,6 +120,27 @@
   const Tag* body;   // the first entity
   const Tag* end;    // the ENDBLK tag, or where the block ends without one
   const Tag* after;  // past the ENDBLK record
+};
+
+// Whether the range holds an entity. Records that loadEntityStream leaves out don't count, so a
+// block with nothing but a stray SEQEND has none.
+bool hasEntities(const BlockRange& range)
+{
+  // body is a code 0 tag or the end, and each step leads to the next such tag.
+  for (const Tag* t = range.body; t < range.end; t = nextZero(t + 1, range.end))
+    if (isEntityType(t->value))
+      return true;
+  return false;
+}
+
+// One BLOCK of the file and the block it speaks of. Its other values are read only when the block
+// is defined, so a definition that is left out brings no notes about them.
+struct BlockDefinition {
+  BlockRange range;
+  ObjectTags tags;              // the BLOCK record
+  std::wstring name;            // empty when the file gives none
+  std::string_view nameInFile;  // the same as the file writes it, for notes
+  AcDbObjectId record;          // the block record it belongs to, or null
 };
 
 // The block record a BLOCK belongs to, made when the file has none for it.
@@ -139,16 +172,49 @@
   return record;
 }
 
-void defineBlock(Loader& loader, const BlockRange& range)
-{
-  ObjectTags tags;
-  splitObject(range.begin, range.body, tags);
-  std::wstring name, comments, path;
+// Reads the name of a BLOCK and finds or makes its block record.
+BlockDefinition identifyBlock(Loader& loader, const BlockRange& range)
+{
+  BlockDefinition definition;
+  definition.range = range;
+  splitObject(range.begin, range.body, definition.tags);
+  // If the name is repeated, the last one counts.
+  for (const Tag& tag : definition.tags.body)
+    if (tag.code == 2) {
+      definition.name = loader.wide(tag);
+      definition.nameInFile = tag.value;
+    }
+  if (AcDbBlockTableRecord* record = recordForBlock(loader, definition.tags, definition.name))
+    definition.record = record->objectId();
+  return definition;
+}
+
+// For each block record, the index of the definition that fills it. When a file defines a block
+// several times, the first definition with entities stands, so that an empty one doesn't hide the
+// block's content; when none has entities, the first of all stands.
+std::unordered_map<AcDbObjectId, std::size_t> standingDefinitions(const std::vector<BlockDefinition>& definitions)
+{
+  std::unordered_map<AcDbObjectId, std::size_t> standing;
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (definitions[i].record.isNull())
+      continue;
+    auto [it, isFirst] = standing.try_emplace(definitions[i].record, i);
+    if (!isFirst && !hasEntities(definitions[it->second].range) && hasEntities(definitions[i].range))
+      it->second = i;
+  }
+  return standing;
+}
+
+void defineBlock(Loader& loader, const BlockDefinition& definition)
+{
+  const BlockRange& range = definition.range;
+  const ObjectTags& tags = definition.tags;
+  std::wstring comments, path;
   long long flags = 0;
   PointReader origin(10);
   for (const Tag& tag : tags.body) {
     switch (tag.code) {
-    case 2: name = loader.wide(tag); break;
+    case 2: break;  // the name, read by identifyBlock
     case 70: flags = loader.integer(tag, 0); break;
     case 1: path = loader.wide(tag); break;
     case 4: comments = loader.wide(tag); break;
@@ -156,11 +222,11 @@
     default: origin.take(loader, tag); break;
     }
   }
-  if (name.empty()) {
+  if (definition.name.empty()) {
     loader.repaired("a block without a name is left out");
     return;
   }
-  AcDbBlockTableRecord* block = recordForBlock(loader, tags, name);
+  auto* block = dbinternal::peekAs<AcDbBlockTableRecord>(definition.record);
   if (block == nullptr)
     return;
   AcDbHandle endHandle;
@@ -209,19 +275,22 @@
     t = after;
   }
   // Every block exists before any entity refers to it by name.
-  ObjectTags tags;
-  for (const BlockRange& range : ranges) {
-    splitObject(range.begin, range.body, tags);
-    for (const Tag& tag : tags.body)
-      if (tag.code == 2) {
-        // The result isn't needed here, as defineBlock looks the record up again. It also reports
-        // blocks without a name.
-        recordForBlock(loader, tags, loader.wide(tag));
-        break;
-      }
-  }
+  std::vector<BlockDefinition> definitions;
+  definitions.reserve(ranges.size());
   for (const BlockRange& range : ranges)
-    defineBlock(loader, range);
+    definitions.push_back(identifyBlock(loader, range));
+  const auto standing = standingDefinitions(definitions);
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const BlockDefinition& definition = definitions[i];
+    // A definition without a record goes on to defineBlock, which reports blocks without a name.
+    if (!definition.record.isNull() && standing.at(definition.record) != i) {
+      // At most 40 characters of the name go into the message.
+      loader.repaired("another definition of the block \"" + std::string(definition.nameInFile.substr(0, 40)) +
+                      "\" is left out");
+      continue;
+    }
+    defineBlock(loader, definition);
+  }
 }
 
 void loadEntities(Loader& loader, const Tag* begin, const Tag* end)
